In the screensaver page tests, the texts of the non-empty notes are gathered by hand in two places: once in the catalogue test and once in the middle of the layout checks in `ExpectNotesWhole`. State that rule once, so both sides of the comparison cannot drift apart. The checks stay as strict as they are.

`ExpectNotesWhole` declares an empty vector `shown`, fills it as a side effect of the loop that checks each label's geometry, and compares it with `texts` after the loop. The test `TheCatalogueShowsThePagesNotesWhole` builds the expected `texts` with a second loop that applies the same rule: skip a label whose text is empty, and convert the others with `FromQString`. One rule is therefore written twice, once as an early `continue` and once as a negated `if`. A reader has to compare the two to see that expected and actual values are gathered alike.

I move the rule into a small function, `NoteTexts`, which takes the labels and returns the texts. The test can then initialise `texts` as a `const` value in one statement, and the loop in `ExpectNotesWhole` is left with geometry only. A standard algorithm would not read better here, because the labels must be both filtered and converted, so a filtering copy would still need a second step. Passing the page's labels into `ExpectNotesWhole` instead of their texts would also remove a loop, but the test needs the texts itself for its assertion that there are exactly two.

The loop in `ExpectNotesWhole` must keep its own `continue` for empty labels, since an empty note has no place in the stacking order. Its comment currently says that the skip also serves the text comparison. That stops being true, so the comment shrinks to the part about lining up. The text comparison stays after the loop, so a failing run reports the loop's geometry failures first, as it does today.

For three labels holding "A", an empty text and "B", both loops give the list "A", "B" today, and `NoteTexts` gives the same list in the same order. If all three labels are empty, the result is an empty list either way, and the assertion on two texts still stops the test. The existing test exercises the new function on both sides of the comparison, so it needs no test of its own.

@@ -38,16 +38,21 @@
   TFrameSendScreenSaver page;
 };
 
+// The texts of the notes that have one, in the order of the labels.
+std::vector<std::string> NoteTexts(std::initializer_list<const QLabel*> notes) {
+  std::vector<std::string> texts;
+  for (const QLabel* note : notes)
+    if (!note->text().isEmpty()) texts.push_back(FromQString(note->text()));
+  return texts;
+}
+
 // The page's notes, shown whole in a dialog: each as high as its text needs at its width (the
 // long first line goes on over a second), one under the other, all above the buttons.
 void ExpectNotesWhole(std::initializer_list<const QLabel*> notes, const std::vector<std::string>& texts, int buttonsTop) {
   int bottom = 0;
-  std::vector<std::string> shown;
   for (const QLabel* note : notes) {
-    // Labels with no text are skipped, so only the notes that are shown must line up and match the
-    // page's texts.
+    // Labels with no text are skipped, so only the notes that are shown must line up.
     if (note->text().isEmpty()) continue;
-    shown.push_back(FromQString(note->text()));
     // A word-wrapped note must be at least as tall as its text needs at its current width. Any
     // other note must be at least as big as its size hint in both directions.
     EXPECT_GE(note->height(), note->wordWrap() ? note->heightForWidth(note->width()) : note->sizeHint().height());
@@ -57,14 +62,12 @@
     // 29, and the next note must start at 30 or lower down.
     bottom = note->geometry().bottom() + 1;
   }
-  EXPECT_EQ(shown, texts);
+  EXPECT_EQ(NoteTexts(notes), texts);
   EXPECT_LE(bottom, buttonsTop);
 }
 
 TEST_F(ScreenSaverPageTest, TheCatalogueShowsThePagesNotesWhole) {
-  std::vector<std::string> texts;
-  for (const QLabel* note : {page.LNote1, page.LNote2, page.LNote3})
-    if (!note->text().isEmpty()) texts.push_back(FromQString(note->text()));
+  const std::vector<std::string> texts = NoteTexts({page.LNote1, page.LNote2, page.LNote3});
   // The page shows exactly two non-empty notes, and both catalogue dialogs must show that same
   // pair.
   ASSERT_EQ(texts.size(), 2u);
